When a table-driven chip test fails, its output says too little about the cause. An exception inside one row ends the whole test without naming the chip and block, and the rows after it never run. Reset mismatches print in decimal although the manual is in hex, only the first warning is shown and without its time, and overlap failures give no addresses. Make each failure name its chip, block and values, and let the remaining rows run. A write to an unmodelled block should also have to stop with a message naming that block.

The two table-driven tests loop over rows of chip and block, and each row opens a SCOPED_TRACE, builds a chip_rig and then touches the bus. The bus reports every fault by throwing bus_error, so the most likely way for a row to go wrong is an exception and not a failed comparison. Neither loop is ready for that in general, and the first one is not ready for it at all.

If t.rd throws in the first test, the exception leaves the loop body and the test function. GoogleTest catches it outside the test body, by which time the SCOPED_TRACE object has been destroyed. The report therefore carries the exception text but not the chip and block, and the rows after it are never checked. ASSERT_NE(d, nullptr) and ASSERT_EQ(d->irqs.size(), 1u) have a related effect: their failure does carry the trace, but they return from the whole test, so one wrong description hides the state of the later ones.

I want each row to be a unit that can fail alone. A small helper, run_case, takes the row's name and a body, opens the trace, calls the body and turns any std::exception into ADD_FAILURE while the trace is still alive. Because the body is a lambda, an ASSERT_ inside it returns from the lambda only, so the loop goes on with the next row. That settles both problems with one construct.

The obvious alternative is value-parameterised tests, with one generated test per row. That gives the same isolation, but it changes the names of the tests, which a filter in the build setup probably relies on in places, and it needs printable row names. Wrapping each t.rd in EXPECT_NO_THROW is the other option, but it would clutter the body and still leave the chip_rig constructor uncovered. The helper keeps the two test names and their tables as they are.

Catching std::exception is wide enough for what the board throws: bus_error and time_stalled derive from std::runtime_error, and build_chip throws std::invalid_argument for a chip without models. I do not add a catch for everything else, because there would be no message to print, and GoogleTest already reports such a throw by itself.

The reset comparison is the next weak spot. Take a row with offset 0x2C and expected value 0xFFFFFFFF, and suppose the model returns 0x0000FFFF. Today the failure shows 65535 against 4294967295 with the text "offset 44", and the reader has to convert three numbers before opening the manual. With the new message the same failure also states the offset, the value read and the value wanted through hex32, which the bus header already declares. The comparison itself stays numeric, so the check is exactly as strict as before. I read the register once into got, so that the message describes the value that was compared and does not cause a second bus access.

The base address gets the same treatment, since d->base against row.base is equally unreadable in decimal. For the interrupt checks, a bare "Actual: false" on irq_pending(*row.irq) does not say which line is meant, so both messages give the IRQ number and say whether the failure came before or after the block was made to raise it.

Warnings are collected by chip_rig, but its handler ignores the time it receives, and the final check prints only warnings.front(). If a row causes three warnings, two of them are lost, and the first carries no hint of when it happened. I put format_time of the time in front of each message as it is recorded, and a member, warning_lines, joins them one per line. The streamed operand is evaluated only when the expectation fails, so passing rows pay nothing for it. The handler is still installed after build_chip, so which warnings count does not change. If a row throws, its warnings are not printed, because the check at the end of the body is not reached; the exception text is the more important fact there.

In the unmodelled-block test the read and the write are treated unequally. The read must raise a bus_error whose text contains the block name and " (not modelled)", while the write only has to raise some bus_error. For the row "stm32f401re", "DMA2", 0x40026400, a write that stopped with a text about some other block would pass today. The chip description header promises that any access to such a block stops the run naming it, so the write should be held to the name too. I require only the block name there and not the " (not modelled)" suffix, because the name is what that promise covers.

Both accesses then need the same logic, so I express it as stops_with, which returns a testing::AssertionResult. It fails with "no bus_error" if the access returns normally, and otherwise quotes the text it did get. It catches bus_error alone: any other exception type passes through to run_case and fails that row under its name. The old test would have let such an exception from the read escape. The caller adds the kind of access and the address in hex, so the failure is complete in itself.

In the description test, the overlap check names the two blocks but not where they lie, and the gate check names two gates but not the register and bit they share. Those are the facts one needs to decide which entry is wrong. Both conditions stay untouched, and only the streamed text grows: base and size in hex for each block, and the common reg and bit for the gates.

No production code is involved, and the only include needed is the standard exception header for the new catch. What has to hold afterwards is simple: every check that exists now is still made, the write check is stricter by the block name, and a healthy board passes as before. To confirm the reporting by hand, it would be enough to spoil one expected reset value and one address locally, and to see that both rows are named and that the others still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,7 +27,15 @@
     explicit chip_rig(const std::string& chip) : b(chip, {})
     {
         build_chip(b);
-        b.on_warning([this](time_ps, const std::string& m) { warnings.push_back(m); });
+        b.on_warning([this](time_ps at, const std::string& m) { warnings.push_back(format_time(at) + ": " + m); });
+    }
+    // Every warning recorded so far, one a line, for a failure's message.
+    std::string warning_lines() const
+    {
+        std::string lines;
+        for (const auto& w : warnings)
+            lines += w + "\n";
+        return lines;
     }
     std::uint32_t rd(std::uint32_t a) { return b.bus().read(a, 4); }
     void wr(std::uint32_t a, std::uint32_t v) { b.bus().write(a, v, 4); }
@@ -34,6 +43,31 @@
     void run(time_ps dt) { b.sched().advance_to(b.now() + dt); }
     bool irq_pending(unsigned irq) { return (rd(nvic_ispr + 4 * (irq / 32)) >> (irq % 32)) & 1u; }
 };
+
+// Runs one row of a table under its name. An exception fails that row alone,
+// while the trace still names it; a failed ASSERT_ leaves only the body.
+void run_case(const std::string& name, const std::function<void()>& body)
+{
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+}
+
+// Whether the access stops the run with a bus_error whose message has text.
+testing::AssertionResult stops_with(const std::string& text, const std::function<void()>& access)
+{
+    try {
+        access();
+    } catch (const bus_error& e) {
+        if (std::string(e.what()).find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << e.what();
+    }
+    return testing::AssertionFailure() << "no bus_error";
+}
 
 struct reg_reset {
     std::uint32_t offset, value;
@@ -161,26 +195,28 @@
 
 TEST(Chips, EveryBlockSitsAtItsBaseWithItsResetValuesAndRaisesItsInterrupt)
 {
-    for (const auto& row : rows()) {
-        SCOPED_TRACE(std::string(row.chip) + " " + row.block);
+    for (const auto& row : rows()) run_case(std::string(row.chip) + " " + row.block, [&] {
         chip_rig t(row.chip);
         const block_description* d = find_chip(row.chip)->find_block(row.block);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->base, row.base);
+        ASSERT_NE(d, nullptr) << "the chip's description has no such block";
+        EXPECT_EQ(d->base, row.base) << "base " << hex32(d->base) << " instead of " << hex32(row.base);
         EXPECT_EQ(t.b.bus().find(row.base, 4, false).model->name(), row.block);
         if (row.enable)
             t.set(*row.enable, 1u << row.enable_bit);
-        for (const auto& r : row.resets)
-            EXPECT_EQ(t.rd(row.base + r.offset), r.value) << "offset " << r.offset;
+        for (const auto& r : row.resets) {
+            const std::uint32_t got = t.rd(row.base + r.offset);
+            EXPECT_EQ(got, r.value) << "offset " << hex32(r.offset) << " reads " << hex32(got) << " instead of "
+                                    << hex32(r.value);
+        }
         if (row.irq) {
             ASSERT_EQ(d->irqs.size(), 1u);
             EXPECT_EQ(d->irqs[0], *row.irq);
-            EXPECT_FALSE(t.irq_pending(*row.irq));
+            EXPECT_FALSE(t.irq_pending(*row.irq)) << "IRQ " << *row.irq << " pending before the block raises it";
             row.raise(t, row.base);
-            EXPECT_TRUE(t.irq_pending(*row.irq));
-        }
-        EXPECT_TRUE(t.warnings.empty()) << t.warnings.front();
-    }
+            EXPECT_TRUE(t.irq_pending(*row.irq)) << "IRQ " << *row.irq << " not pending after the block raises it";
+        }
+        EXPECT_TRUE(t.warnings.empty()) << t.warning_lines();
+    });
 }
 
 TEST(Chips, SysTickPendsItsExceptionFromTheCoreClock)
@@ -207,16 +243,12 @@
                         row{"stm32f030r8", "USART1", 0x4001381C}, row{"stm32f030r8", "GPIOF", 0x48001400},
                         row{"stm32f401re", "TIM2", 0x40000000}, row{"stm32f401re", "SPI2", 0x4000380C},
                         row{"stm32f401re", "GPIOH", 0x40021C00}, row{"stm32f401re", "DMA2", 0x40026400}}) {
-        SCOPED_TRACE(std::string(r.chip) + " " + r.block);
-        chip_rig t(r.chip);
-        try {
-            t.rd(r.address);
-            ADD_FAILURE() << r.block << ": read did not stop";
-        } catch (const bus_error& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string(r.block) + " (not modelled)"), std::string::npos)
-                << e.what();
-        }
-        EXPECT_THROW(t.wr(r.address, 0), bus_error) << r.block;
+        run_case(std::string(r.chip) + " " + r.block, [&] {
+            chip_rig t(r.chip);
+            EXPECT_TRUE(stops_with(std::string(r.block) + " (not modelled)", [&] { t.rd(r.address); }))
+                << "read of " << hex32(r.address);
+            EXPECT_TRUE(stops_with(r.block, [&] { t.wr(r.address, 0); })) << "write to " << hex32(r.address);
+        });
     }
     // The F401 has no TIM6 at all: nothing answers at the F302's TIM6 address.
     chip_rig f4("stm32f401re");
@@ -242,14 +274,17 @@
             for (std::size_t j = i + 1; j < c->blocks.size(); ++j) {
                 const auto& o = c->blocks[j];
                 EXPECT_NE(a.name, o.name);
-                EXPECT_TRUE(a.base + a.size <= o.base || o.base + o.size <= a.base) << a.name << " and " << o.name;
+                EXPECT_TRUE(a.base + a.size <= o.base || o.base + o.size <= a.base)
+                    << a.name << " at " << hex32(a.base) << ", size " << hex32(a.size) << ", and " << o.name << " at "
+                    << hex32(o.base) << ", size " << hex32(o.size);
             }
         }
         for (std::size_t i = 0; i < c->gates.size(); ++i)
             for (std::size_t j = i + 1; j < c->gates.size(); ++j) {
                 const auto &a = c->gates[i], &o = c->gates[j];
                 EXPECT_NE(a.name, o.name);
-                EXPECT_FALSE(a.reg == o.reg && a.bit == o.bit) << a.name << " and " << o.name;
+                EXPECT_FALSE(a.reg == o.reg && a.bit == o.bit)
+                    << a.name << " and " << o.name << " are both " << a.reg << " bit " << a.bit;
             }
         if (c->modelled()) {
             board b(std::string(c->name), {});
